When the live half of the crash replay test goes wrong, the test does not say why. A missing ready file, a window that cannot be read and an xdotool call that fails all pass silently, and a failed exit code check prints just the program's own output. A program that does not fault can also hold the test up with no message at all. A failed live run should report what happened to its input, and one that outlasts the wait should be reported at once and disconnected from the screen. Both live runs should also confirm that two characters were sent.

CrashLive does three things that can fail outside the program under test: it waits for the ready file, it finds and clicks the window, and it types through xdotool. None of those failures leaves a trace at present. If WaitForFile returns false, the whole input block is skipped. If window.problem is not empty, the click is skipped and the text in problem is dropped. Xdotool returns an exit status, and both calls ignore it. The caller then gets a plain RunResult, so the assertion on exitCode can print only out and err of the program, which probably knows nothing about any of this.

The end of the function is worse. After the typing loop it polls ended up to 600 times with 100 ms between polls, which is about a minute, and then calls program.join() whether or not the run ended. The module is meant to fault after typed characters, so without them the program probably keeps running. In that case join blocks, the assertion in the test is not reached, and any better message placed only there would not be printed either. The report for this case therefore has to come before the join.

I return a LiveRun from CrashLive, which holds the RunResult together with the number of characters sent, the number xdotool refused and a list of problems. InputAccount turns the input side of it into one line. I could print to stderr from inside CrashLive instead, but that would add noise to passing runs and separate the explanation from the assertion it explains. With a returned value, the test streams the account into the assertion that fails.

InputAccount deliberately leaves out result. When the run has not ended, the program thread may still assign result, so reading it from the main thread would be a data race. The counters and problems belong to the main thread alone, so they are safe to read before the join. The test adds out and err itself once CrashLive has returned, which is after the join.

For a run that outlasts the wait I use ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. GoogleTest's normal printer shows such a failure as it is recorded, so the account reaches the console even if the join still takes a long time. This does make the existing wait a real limit: a run that faults after it now fails, where today it could still pass. I think that is what the bounded loop already intends, and a healthy run should fault within moments of its second character.

The join still needs the program to end. RunKebzo hands out no process id, so I cannot signal the child from here. The window is the handle that I do have: XKillClient makes the X server close the connection of the client that created it, and an Xlib program probably exits when that happens. I call it through Xlib rather than through an xdotool command, because a missing xdotool is one of the likelier reasons to get there. DropClient installs an error handler that ignores errors, since the window may vanish between the search and the request, and the default handler would end the test process. If no window has the title, nothing is disconnected and the join waits as it does now, but the failure is already on the console.

Take a machine without xdotool. The shell command returns a nonzero status for the click and for the typing at i values 0, 20, 40, 60 and 80. Under the present lines those six results vanish, the wait runs out and join blocks for as long as the program runs. Under the new lines the failure reads "characters sent: 5, refused by xdotool: 5; xdotool could not click the window", and then the client is disconnected.

In a healthy run the first character goes out at i equal to 0 and the second at i equal to 20, and the module faults, so sent is 2 and refused is 0. The exit code is 70 as before and the account is not printed. If the program quits before it writes the ready file, sent stays 0 and the problem list holds "no ready file within 60 seconds", which now appears next to the program's output.

An unreadable window must not become a failure in itself. Today the characters are typed even when the click is skipped, and the run can still succeed that way, so I record the problem and carry on. The same holds for a refused click. These entries matter only as an explanation when another check fails.

What the test can pin down is that sent is at least 2 in both live runs. Each request types one character and the module needs two, so a fault after fewer requests would mean that it was not caused by the typed input. I count requests rather than successes there and leave refusals to the account. The remaining checks on the recorded run can keep reading live, which becomes a reference to session.result, and the comment on CrashLive has to change because the loop can send more than two characters.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kExitCrashed = 70;
+constexpr const char* kWindowTitle = "Crash Test";
 
 // The text of the last line that starts with prefix, without the prefix; empty when none.
 std::string After(const std::string& text, const std::string& prefix) {
@@ -29,9 +30,40 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// Runs the crash module live in a window on the screen, types two characters into it some passes apart,
-// and waits for the run to end.
-RunResult CrashLive(const VirtualScreen& screen, const TempDir& dir) {
+// A live run of the crash module, and what became of the input meant for it.
+struct LiveRun {
+  RunResult result;
+  int sent = 0;                       // characters xdotool was asked to type
+  int refused = 0;                    // those of them for which xdotool failed
+  std::vector<std::string> problems;  // what else went wrong on the way to the window
+};
+
+// The input side of a live run in one line, for failure messages. It leaves out the result, which the
+// program's thread may still be writing.
+std::string InputAccount(const LiveRun& live) {
+  std::string text =
+      "characters sent: " + std::to_string(live.sent) + ", refused by xdotool: " + std::to_string(live.refused);
+  for (const std::string& problem : live.problems) text += "; " + problem;
+  return text + "\n";
+}
+
+// Has the X server close the connection of the program that owns the crash module's window, if there is one.
+void DropClient(const VirtualScreen& screen) {
+  Display* x = XOpenDisplay(screen.display().c_str());
+  if (x == nullptr) return;
+  // The window may go away at any moment; that error must not end the test.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Window window = FindWindow(x, DefaultRootWindow(x), kWindowTitle);
+  if (window != 0) XKillClient(x, window);
+  XSync(x, False);
+  XSetErrorHandler(previous);
+  XCloseDisplay(x);
+}
+
+// Runs the crash module live in a window on the screen, types characters into it some passes apart until it
+// faults, and waits for the run to end. A run that outlasts the wait fails the test and is disconnected from
+// the screen.
+LiveRun CrashLive(const VirtualScreen& screen, const TempDir& dir) {
   dir.AddImageDecoder();
   std::map<std::string, std::string> env = {{"DISPLAY", screen.display()},
                                             {"SDL_AUDIODRIVER", "dummy"},
@@ -40,24 +72,36 @@
 #ifdef KEBZO_SANITIZED
   env["ASAN_OPTIONS"] = "detect_leaks=0";
 #endif
-  RunResult live;
+  LiveRun live;
   std::atomic<bool> ended{false};
   std::thread program([&] {
-    live = RunKebzo({"--module", TestModulePath("crash_module")}, dir.path(), env);
+    live.result = RunKebzo({"--module", TestModulePath("crash_module")}, dir.path(), env);
     ended = true;
   });
   if (WaitForFile(dir.File("ready"), std::chrono::seconds(60))) {
-    const WindowShot window = ReadWindow(screen.display(), "Crash Test");
-    if (window.problem.empty())
-      Xdotool(screen.display(), "mousemove --sync " + std::to_string(window.left + 10) + " " +
-                                    std::to_string(window.top + 10) + " click 1");
+    const WindowShot window = ReadWindow(screen.display(), kWindowTitle);
+    if (!window.problem.empty())
+      live.problems.push_back("window not clicked: " + window.problem);
+    else if (Xdotool(screen.display(), "mousemove --sync " + std::to_string(window.left + 10) + " " +
+                                           std::to_string(window.top + 10) + " click 1") != 0)
+      live.problems.push_back("xdotool could not click the window");
     // Characters a little apart in real time, so that they land in passes the live run decided.
     for (int i = 0; i < 100 && !ended; ++i) {
-      if (i % 20 == 0) Xdotool(screen.display(), "type x");
+      if (i % 20 == 0) {
+        ++live.sent;
+        if (Xdotool(screen.display(), "type x") != 0) ++live.refused;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  } else {
+    live.problems.push_back("no ready file within 60 seconds");
   }
   for (int i = 0; i < 600 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!ended) {
+    // Reported before the join, which waits for as long as the program runs.
+    ADD_FAILURE() << "the live run did not end; " << InputAccount(live);
+    DropClient(screen);
+  }
   program.join();
   return live;
 }
@@ -66,8 +110,11 @@
   VirtualScreen screen(320, 240, 24);
   ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
   TempDir dir;
-  const RunResult live = CrashLive(screen, dir);
-  ASSERT_EQ(live.exitCode, kExitCrashed) << live.out << live.err;
+  const LiveRun session = CrashLive(screen, dir);
+  const RunResult& live = session.result;
+  ASSERT_EQ(live.exitCode, kExitCrashed) << InputAccount(session) << live.out << live.err;
+  // The module faults after two characters, and each request to xdotool types one.
+  EXPECT_GE(session.sent, 2) << InputAccount(session);
   const std::string report = dir.Read("kbz-crash.log");
   const std::string recording = dir.File("kbz-input.txt");
   EXPECT_EQ(After(report, "input recording: "), recording + " (replay: kebzo --headless --input " + recording + ")")
@@ -93,8 +140,10 @@
   // Turned off in kebzo.ini: no recording, and the report names none.
   TempDir off;
   off.Write("kebzo.ini", "record_input 0\n");
-  const RunResult unrecorded = CrashLive(screen, off);
-  ASSERT_EQ(unrecorded.exitCode, kExitCrashed) << unrecorded.out << unrecorded.err;
+  const LiveRun unrecorded = CrashLive(screen, off);
+  ASSERT_EQ(unrecorded.result.exitCode, kExitCrashed)
+      << InputAccount(unrecorded) << unrecorded.result.out << unrecorded.result.err;
+  EXPECT_GE(unrecorded.sent, 2) << InputAccount(unrecorded);
   EXPECT_FALSE(off.Exists("kbz-input.txt"));
   EXPECT_EQ(After(off.Read("kbz-crash.log"), "input recording: "), "");
 }
